When a pack's offer starts after the store list has been built, the pack does not show up there. UpdatePacks removes packs whose offer has ended but never brings in ones that have become active, so a player can return to the store and miss an offer that is running. UpdatePacks should leave the list with exactly the packs on offer now, in the same place and order that a full rebuild gives them. Packs that stay on offer should keep their rows unchanged, diamond and gold rows should not be refreshed, and ReloadData should give the same rows as today.

UpdatePacks asks the sheet for the active pack ids, finds the first pack row and walks the run of packs from there, erasing each one whose id is not in the active list. The active list is therefore used only as a filter on rows that already exist. An id that is active but has no row is never looked at, and the comment above the function says as much: new packs need ReloadData.

That matters because the answer of GetAllActivePacksIds can change in both directions while the game runs. StoreViewController calls UpdatePacks on the handler, probably when the store screen appears, so this is the natural moment to catch an offer that has started as well as one that has ended. Handling only the second case leaves the list correct about what is gone and silent about what is new.

Take diamonds at 0 and 1, pack 7 at 2 and gold at 3, and let pack 9 become active so that the id list is 7, 9. Today UpdatePacks keeps pack 7 and changes nothing else, so pack 9 is missing. With the new behaviour pack 7 stays at 2, pack 9 lands at 3 and the gold moves to 4. If pack 7 ends at the same time, today's result is two diamonds followed by the gold at 2, while the new result has pack 9 at 2 and the gold at 3.

The simplest alternative is to call ReloadData from UpdatePacks. I decide against it because ReloadData clears productsData, reads the store items again, applies the money prices again and ends with a snap that uses up autoScrollToType. That is a lot of side effects for a change in the packs alone, and it could swallow a category that another screen has asked the next rebuild to jump to.

Another option is to leave the pruning loop and append the missing packs after it. Then the rule for where packs go would exist twice, and a pack that comes earlier in the id list would end up behind one that was already there. I prefer one function, PlacePacks, that both ReloadData and UpdatePacks use. It takes the pack rows out, walks the active ids in order, reuses an existing row when there is one and builds a row from the sheet otherwise. It then inserts them all together after the last diamond row.

Reusing rows keeps the present contract for packs that stay: their data, prices included, is copied as it stands, and a refresh still needs ReloadData. In ReloadData no pack rows exist yet at that point, so every pack is built from GetById as before, and an id without a pack is still skipped. When there is no sheet or no pack table, UpdatePacks still ends up with no packs.

The position has to match today's exactly. ReloadData tracks lastDiamonds and anyItem while it adds items, and packs start at lastDiamonds + 1, or at 0 when there are no items. Finding the last diamond in the rows themselves and limiting the position to the row count gives the same answers: an empty list gives 0, and a list with only gold still gives 1. Both tracking variables can then go. The didStart check stays, because before the first build there is nothing to bring up to date, and I reword its comment in Start since UpdatePacks no longer only prunes. The list reload that follows also stays, so the list still goes back to its start after UpdatePacks.

A test should build the list with one active pack, make a second one active, call UpdatePacks and check the row order against a fresh ReloadData. It should also cover a pack that starts when no pack row exists, one pack ending while another starts, and a new pack that precedes the existing one in the id list. Finally, it should alter a field of a kept pack row beforehand and check that the altered value survives, which pins down that kept rows are not rebuilt.

@@ -26,6 +26,28 @@
     ::PlayerData* p = GameController::PlayerData();
     return p && !key.empty() && p->CooldownTimes.IsOnCooldown(key);
 }
+
+// Makes the pack rows match the active packs. They go in right after the last diamond row, in the
+// order of the id list: with diamonds at 0 and 1 and gold at 2, two packs land at 2 and 3 and the
+// gold moves to 4. A pack that already has a row keeps it as it is.
+void PlacePacks(std::vector<StoreProductData>& rows, const DataIAPPackModel* packs) {
+    std::vector<StoreProductData> shown, placed;
+    for (const StoreProductData& r : rows)
+        if (r.category == StoreProductData::kPack) shown.push_back(r);
+    std::erase_if(rows, [](const StoreProductData& r) { return r.category == StoreProductData::kPack; });
+    if (!packs) return;
+    for (int id : packs->GetAllActivePacksIds()) {
+        auto row = std::find_if(shown.begin(), shown.end(),
+                                [id](const StoreProductData& r) { return r.pack && r.pack->id == id; });
+        if (row != shown.end()) placed.push_back(*row);
+        else if (const DataIAPPack* pack = packs->GetById(id)) placed.emplace_back(*pack);
+    }
+    size_t lastDiamonds = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].category == StoreProductData::kDiamonds) lastDiamonds = i;
+    size_t at = std::min(lastDiamonds + 1, rows.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), placed.begin(), placed.end());
+}
 }  // namespace
 
 // Type 1 is gold and 3 is packs; every other number, 0 included, means diamonds.
@@ -39,7 +61,7 @@
 
 void StoreTableViewHandler::Start() {
     ReloadData();
-    // Set after the first build; until then UpdatePacks has no rows to prune and returns.
+    // Set after the first build; until then UpdatePacks has no rows to bring up to date and returns.
     didStart = true;
 }
 
@@ -52,14 +74,10 @@
 void StoreTableViewHandler::ReloadData() {
     productsData.clear();
     auto sheet = GameController::DataSheet();
-    size_t lastDiamonds = 0;
-    bool anyItem = false;
     if (sheet && sheet->StoreItems) {
         for (const DataStoreItem& item : sheet->StoreItems->data) {
             if (item.category != StoreProductData::kDiamonds && item.category != StoreProductData::kGold) continue;
             productsData.emplace_back(item, StoreProductData::ImagePathForItem(item));
-            anyItem = true;
-            if (item.category == StoreProductData::kDiamonds) lastDiamonds = productsData.size() - 1;
         }
     }
     std::vector<platform::Product> products = TesselIAP::GetStoreProducts(true);
@@ -84,19 +102,7 @@
         for (StoreProductData& row : productsData)
             if (row.category == StoreProductData::kDiamonds) row.ApplyIAPData(std::nullopt, std::nullopt);
     }
-    if (sheet && sheet->IAPPacks) {
-        // Packs go in right after the last diamond row: with diamonds at 0 and 1 and gold at 2,
-        // two packs land at 2 and 3 and the gold moves to 4. Advancing the position keeps them in
-        // the order of the id list.
-        size_t at = anyItem ? lastDiamonds + 1 : 0;
-        for (int id : sheet->IAPPacks->GetAllActivePacksIds()) {
-            const DataIAPPack* pack = sheet->IAPPacks->GetById(id);
-            if (!pack) continue;
-            at = std::min(at, productsData.size());
-            productsData.insert(productsData.begin() + static_cast<std::ptrdiff_t>(at), StoreProductData(*pack));
-            ++at;
-        }
-    }
+    PlacePacks(productsData, sheet ? sheet->IAPPacks.get() : nullptr);
     if (eng::VirtualList* l = list.Get()) {
         // The source is set before the reload, which needs it to count and create cells.
         l->SetDataSource(this);
@@ -105,20 +111,12 @@
     SnapToCellType(autoScrollToType == -1 ? 0 : autoScrollToType, true);
 }
 
-// Drops packs that are no longer active, without adding new ones or refreshing prices; those need
-// ReloadData. Only the first unbroken run of packs is walked, which is enough because ReloadData
-// inserts them side by side.
+// Drops packs that are no longer active and adds those that became active, without refreshing the
+// rows that stay; new prices for them need ReloadData.
 void StoreTableViewHandler::UpdatePacks() {
     if (!didStart) return;
     auto sheet = GameController::DataSheet();
-    std::vector<int> active = sheet && sheet->IAPPacks ? sheet->IAPPacks->GetAllActivePacksIds() : std::vector<int>{};
-    auto first = std::find_if(productsData.begin(), productsData.end(),
-                              [](const StoreProductData& r) { return r.category == StoreProductData::kPack; });
-    for (auto it = first; it != productsData.end() && it->category == StoreProductData::kPack;) {
-        bool stillOn = it->pack && std::find(active.begin(), active.end(), it->pack->id) != active.end();
-        // erase returns the next row, so the iterator moves on only when the pack is kept.
-        it = stillOn ? it + 1 : productsData.erase(it);
-    }
+    PlacePacks(productsData, sheet ? sheet->IAPPacks.get() : nullptr);
     if (eng::VirtualList* l = list.Get()) l->ReloadData(0.0f);
 }
 
